With physics_bench, the `poses_apart` counter says how many bodies differ between the raw and the engine world, but only after the last step. It does not show when the two worlds part, which body parts first, or whether the difference is rounding or real movement. Please add a `--divergence` option that reports, per figure count, the first differing step, the body, when the gap becomes visible (0.01 units), and the gap at the end. The two step numbers should also appear as benchmark counters. Combining it with `--own-order` should be refused, and runs without the option should report what they do today.

The benchmark steps a raw Box2D world and the engine's world in turn, and the ratio it reports means most when both worlds do the same work. The only direct comparison of the two worlds' bodies is `poses_apart`, which calls `posesApart` once, after the step loop has finished. It compares the two transforms of each pair of bodies with `memcmp` and counts the pairs that are not bit for bit the same.

That single number hides most of what one wants to know when it is not zero. A pile of figures is a chaotic system, so one changed bit in one wheel probably spreads to every body it touches. A count taken at the end cannot distinguish a copy that was wrong from the start from two worlds that agreed for most of the run. It also treats a last-bit difference and a body lying a metre away as equals.

Take a run of 250 steps in which one body first differs after step 40 and 60 bodies differ at the end. About the poses, the present lines give `poses_apart` = 60 and nothing else. With `--divergence` the same run also reports a first step of 40, one body apart at that step, the label of that body, the step at which some gap reaches 0.01 units, and the largest gap after step 250. The first body and the first step are where an investigation starts.

I keep `posesApart` as the definition of being apart, because the new report and the old counter must not disagree. `Divergence::compare` calls it first and returns early when it gives 0, so a pair of worlds that still match costs one walk over the bodies. Only when something differs does it walk the pairs again to find the earliest made body and the farthest one. Both walks use the same `samePose` helper, which holds the existing `memcmp` on `b2Transform`.

The lambda inside `posesApart` collects bodies by following `GetBodyList`, which yields the newest first. That does not matter for a count, but it does for naming the first body, since the last one made would come out on top. I therefore turn the lambda into `bodiesOf` and reverse the list there. The count is unaffected, because both lists are reversed alike and, when their sizes match, the same bodies are still paired. The comment above `posesApart`, which speaks of creation order, then also describes the list literally.

A name alone is not enough for the label, because every figure is a copy with the same segment names. `bodyLabel` puts the body's index in creation order first and then the path of the object that owns its first collider. The collider comes from the handle in the fixture's user data, so I look it up in the engine's world only. A body without a fixture keeps just its number, which is still enough to find it.

The comparison before the first step is deliberate. It is recorded as step 0, and a difference there means the copy itself is wrong, which is quite a different fault from two worlds that drift apart. After the loop body with index `i` both worlds have taken `i + 1` steps, so that is the number I pass. The reported step then counts the steps already taken rather than a loop index.

For the visible gap I use the distance between the two positions of a body and a threshold of 0.01 units. If a body stands at (1, 2) in one world and at (1.003, 2.004) in the other, the gap is about 0.005, so the worlds are apart but not yet visibly so. At (1.03, 2.04) the gap is about 0.05 and `visibleStep` is set, if no earlier step has set it. A body that differs only in its rotation has a gap of 0 and still counts as apart.

The worlds could also hold different numbers of bodies, and `posesApart` already answers that case with the larger size. With 5 raw bodies, 6 engine bodies and five equal pairs it gives 6. In `compare` the index for the first body then stays at 5, the first position without a partner, and the label names the engine's extra body. If the engine's world is the smaller one, the label is only the number, because `bodyLabel` checks the index before it looks at the body.

With `--own-order` the raw world is built in its own order instead of being copied, so the body at a given index is probably a different object in each world. Every line of the report would then be misleading, starting with a difference at step 0. I prefer to refuse the combination in `main` with a message on stderr and exit status 1, before any benchmark starts. Ignoring one of the two options silently would be worse, since the output would not match the command line.

Comparing on every run would be simpler than an option, but this program exists to measure step times. The comparison sits outside both `timeStep` calls, so its own duration is not measured. It does read every body between the timed steps, though, and that can change what is in the cache when the next step begins. For this reason it is off by default, and the printed footnote says to take times from a run without it.

The results go into a map of their own, keyed by the figure count just as `gResults` is, and are printed as a second table after the summary. If the worlds never part, a row says so in words instead of filling the columns with -1. I also add `first_apart_step` and `visible_gap_step` as benchmark counters next to `poses_apart`, so that machine-readable output carries them. There -1 stands for never. Both counters exist only with the option, so the set of counters in an ordinary run stays as it is.

Writing every pose of every step to a file would be an alternative, and it would answer more questions. It would also produce a large output that needs another tool to read it, while the usual question is only where to look first. Once the step and the body are known, a shorter run with `--steps` can narrow things down further, as long as it asks for at least 20 steps, which is the minimum `main` allows.

A check should run the smallest size with `--divergence` and confirm that the bodies apart at the end equal `poses_apart`, since both come from `posesApart` on the same final state. It should also confirm that `visible_gap_step` is never smaller than `first_apart_step` when both are set, which follows from the order inside `compare`. A run with `--own-order` added should exit with status 1, and one without `--divergence` should print the summary table alone. The usage comment at the top gains the option, and bench/README.md probably deserves a line about it later.

@@ -1,7 +1,8 @@
 // Rag-doll piles and a motor-driven vehicle, stepped by raw Box2D and by the engine's components
 // (with a contact hook on every segment). Prints median and p95 step times and the engine/raw ratio.
-// Run: ./build/physics_bench [--steps=N] [--sleep] [--pairwise] [--sweep-segments] [--toi] [--own-order] (see
-// bench/README.md)
+// Run: ./build/physics_bench [--steps=N] [--sleep] [--pairwise] [--sweep-segments] [--toi] [--own-order]
+// [--divergence] (see bench/README.md)
+// --divergence also reports when the two worlds' poses part, and which body parts first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,7 @@
 bool gSweepSegments = false; // every segment marked continuous (swept), to price that policy
 bool gToi = false;           // both worlds with Box2D's time of impact on, to price that
 bool gOwnOrder = false;      // the raw world built on its own, in its own order, instead of copied
+bool gDivergence = false;    // the two worlds' poses compared after every step, to find where they part
 constexpr float kDt = 0.02f;
 constexpr int kPerPile = 10;
 
@@ -232,22 +234,82 @@
     for (b2Joint* j : joints) bench::copyJoint(*j, made.at(j->GetBodyA()), made.at(j->GetBodyB()), to);
 }
 
+// Every body of a world, in creation order.
+std::vector<b2Body*> bodiesOf(b2World& w) {
+    std::vector<b2Body*> v;
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) v.push_back(b);
+    std::reverse(v.begin(), v.end()); // Box2D puts the newest first
+    return v;
+}
+
+// Bit for bit.
+bool samePose(const b2Body& x, const b2Body& y) {
+    const b2Transform &p = x.GetTransform(), &q = y.GetTransform();
+    return std::memcmp(&p, &q, sizeof p) == 0;
+}
+
 // Bodies of the two worlds, in creation order, whose poses are not bit for bit the same.
 int posesApart(b2World& x, b2World& y) {
-    auto list = [](b2World& w) {
-        std::vector<b2Body*> v;
-        for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) v.push_back(b);
-        return v;
-    };
-    auto a = list(x), b = list(y);
+    auto a = bodiesOf(x), b = bodiesOf(y);
     if (a.size() != b.size()) return int(std::max(a.size(), b.size()));
     int apart = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const b2Transform &p = a[i]->GetTransform(), &q = b[i]->GetTransform();
-        if (std::memcmp(&p, &q, sizeof p) != 0) ++apart;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!samePose(*a[i], *b[i])) ++apart;
     return apart;
 }
+
+// A body of the engine's world: its place in creation order (all figures share their names), then the
+// path of the object that holds its first collider.
+std::string bodyLabel(const std::vector<b2Body*>& bodies, size_t index) {
+    std::string label = "#" + std::to_string(index);
+    if (index < bodies.size())
+        if (b2Fixture* f = bodies[index]->GetFixtureList())
+            if (auto* c =
+                    static_cast<Collider2D*>(HandleTable::component(unpackHandle(f->GetUserData().pointer))))
+                label += " " + c->object().path();
+    return label;
+}
+
+constexpr float kVisibleGap = 0.01f; // units; below it two poses differ by little more than rounding
+
+// Where the raw world and the engine's part, and how far apart they are now (--divergence).
+struct Divergence {
+    int firstStep = -1;    // steps taken when a pose first differed; 0: in the copy itself, -1: never
+    int firstApart = 0;    // bodies apart at that step
+    std::string firstBody; // the earliest made of them
+    int visibleStep = -1;  // steps taken when a gap first reached kVisibleGap; -1: never
+    // As of the last comparison:
+    int apart = 0;
+    float gap = 0; // the largest distance between a body's two positions
+    std::string farthestBody;
+
+    void compare(int steps, b2World& raw, b2World& engineWorld) {
+        apart = posesApart(raw, engineWorld);
+        gap = 0;
+        farthestBody.clear();
+        if (apart == 0) return;
+        const auto a = bodiesOf(raw), b = bodiesOf(engineWorld);
+        const size_t pairs = std::min(a.size(), b.size());
+        size_t first = pairs, farthest = pairs; // `pairs`: only bodies without a partner are apart
+        for (size_t i = 0; i < pairs; ++i) {
+            if (samePose(*a[i], *b[i])) continue;
+            if (first == pairs) first = i;
+            const float d = b2Distance(a[i]->GetPosition(), b[i]->GetPosition());
+            if (farthest == pairs || d > gap) {
+                gap = d;
+                farthest = i;
+            }
+        }
+        if (firstStep < 0) {
+            firstStep = steps;
+            firstApart = apart;
+            firstBody = bodyLabel(b, first);
+        }
+        if (visibleStep < 0 && gap >= kVisibleGap) visibleStep = steps;
+        farthestBody = bodyLabel(b, farthest);
+    }
+};
+std::map<int, Divergence> gDivergences;
 
 struct RawScene {
     b2World world{b2Vec2(0, -9.81f)};
@@ -393,10 +455,14 @@
         RawScene& raw = *rawMade;
         Times rawTimes, frameTimes;
         gStepClock.times.ms.clear();
+        Divergence divergence;
+        if (gDivergence) divergence.compare(0, raw.world, engineWorld);
         for (int i = 0; i < gSteps; ++i) {
             timeStep(rawTimes, [&] { raw.step(); });
             timeStep(frameTimes, [&] { engine.step(); });
-        }
+            if (gDivergence) divergence.compare(i + 1, raw.world, engineWorld);
+        }
+        if (gDivergence) gDivergences[n] = divergence;
         Times& stepTimes = gStepClock.times;
         Result r{rawTimes.median(),
                  rawTimes.p95(),
@@ -416,6 +482,10 @@
         state.counters["raw_begins"] = double(raw.contacts.begins);
         state.counters["engine_begins"] = double(engine.begins());
         state.counters["poses_apart"] = double(posesApart(raw.world, engineWorld));
+        if (gDivergence) { // -1: never
+            state.counters["first_apart_step"] = double(divergence.firstStep);
+            state.counters["visible_gap_step"] = double(divergence.visibleStep);
+        }
         double total = 0;
         for (double m : stepTimes.ms) total += m;
         state.SetIterationTime(total / 1000);
@@ -434,6 +504,25 @@
                     r.enginePilesP95);
     std::printf("(ms per step; * = after the first %zu steps, the figures awake in their piles)\n",
                 kDropSteps);
+}
+
+// One row per figure count: the step and body where the worlds parted, then how they ended.
+void printDivergence() {
+    std::printf("\n%-5s %10s %6s %-24s | %8s | %10s %6s %s\n", "N", "first step", "bodies", "first body",
+                "visible", "end gap", "bodies", "farthest body");
+    for (auto& [n, d] : gDivergences) {
+        if (d.firstStep < 0) {
+            std::printf("%-5d the poses match bit for bit through all %d steps\n", n, gSteps);
+            continue;
+        }
+        const std::string visible = d.visibleStep < 0 ? "never" : std::to_string(d.visibleStep);
+        std::printf("%-5d %10d %6d %-24s | %8s | %10.3g %6d %s\n", n, d.firstStep, d.firstApart,
+                    d.firstBody.c_str(), visible.c_str(), d.gap, d.apart, d.farthestBody.c_str());
+    }
+    std::printf("(first step = steps taken when a pose first differed in any bit, 0 = in the copy itself;\n"
+                "visible = steps taken when a gap first reached %g units; the comparisons run between the\n"
+                "timed steps and disturb the caches, so take times from a run without --divergence)\n",
+                kVisibleGap);
 }
 
 } // namespace
@@ -456,12 +545,20 @@
             gToi = true;
         else if (std::strcmp(argv[i], "--own-order") == 0)
             gOwnOrder = true;
+        else if (std::strcmp(argv[i], "--divergence") == 0)
+            gDivergence = true;
         else
             rest.push_back(argv[i]);
+    }
+    // Bodies are paired by creation order, which only a copied world shares with the engine's.
+    if (gDivergence && gOwnOrder) {
+        std::fprintf(stderr, "--divergence needs the copied raw world; run it without --own-order\n");
+        return 1;
     }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    if (gDivergence) printDivergence();
     return 0;
 }
